The compile-time access checks have gaps. They say which of the protagonist's routines the base class and the bankers cannot call, but CheckKill is missing. Nothing checks that a banker's start, reappearance and decision stay closed to the base class and the protagonist, and nothing checks that the helpers that run the character's action stay closed to outside callers. A stray public declaration would therefore still compile. Please cover these cases for the base class, the protagonist and the bankers, and make sure that the helper checks cannot pass merely because a helper was renamed.

The checks describe access as flags. Each concept except OpensSharedRoutines asks whether one call compiles from outside the class, an array collects the flags for a type, and All or None judges the array. For the protagonist's own routines, kProtagonistOnly holds just two flags, OpensAbayStart and OpensAbayBehavior. The base class and MyClassBanker must have neither, and MyClassAbay must have both.

That leaves out CheckKill, which is also a public routine of MyClassAbay. It strikes bankers and starts an attack, so it is as much the protagonist's as AbayBehavior is. If it moved up to MyClassHero as a public member, kProtagonistOnly<MyClassBanker> would still be {false, false} and the None check would still pass, although a banker could now call it. With a third flag the array becomes {false, false, true}, None returns false and the static_assert stops the build.

The opposite direction has no check among the None assertions at all. MyClassBanker declares BankerStart, Born and BankerBehavior, and none of them makes sense for the protagonist or for a character seen through the base class. If BankerBehavior became a public member of MyClassHero, no present None assertion would mention it. A kBankerOnly array of three flags would read {false, false, true} for MyClassHero and for MyClassAbay in that case, and both None checks would fail. As the program stands, all three flags are false for those two types and all three are true for MyClassBanker.

The third gap is the set of protected helpers in MyClassHero that the kinds' stepping is built from: BeginAction, AdvanceFrame, ShiftAlongWalk, ClearStack and TakeNextAction. They change the running action, the frame counter, the shifts or the queue without the work that the public routines add around them, such as refreshing the pixel position. MyClassAbay already opens several base routines with using declarations, so one more such line is an easy slip. If it opened ClearStack, the present file would compile as before. The new kStepHelpers<MyClassAbay> would be {false, false, false, true, false}, and the None check would reject it.

I keep the existing scheme of one concept per routine, and do not put all the helpers into one concept the way OpensSharedRoutines does. A single requires expression is satisfied only when every call in it compiles. That suits a positive check on shared routines, but negating it would only say that at least one helper is closed. One helper could then open up unnoticed. Separate flags with None say that each listed helper is closed, which is the property I want.

Negative checks have a weakness of their own. A concept is false when access is denied, but it is also false when the member does not exist or takes other arguments. For kProtagonistOnly and kBankerOnly this is harmless, because an All check on the owning class requires the same flags to be true. The helpers have no such owner, since no kind may open them. If ClearStack were renamed, its flag would be false for every kind, and the check would go on passing while it tested nothing.

To close that hole I add HelperProbe, a small struct derived from MyClassHero that makes the five helpers public with using declarations, and I require All(kStepHelpers<HelperProbe>). If a helper is renamed or removed, the using declaration no longer compiles. If its parameters change so that the concept's call no longer fits, the flag for HelperProbe turns false and the static_assert fails. Either way the maintainer has to bring the concept up to date. The struct is never constructed, so it does not matter that MyClassHero has no default constructor.

An alternative would be comparing member pointer types, as the checks on MyClassBanker's DrawSprite do with decltype. Those checks show that the banker has a routine of its own and not the inherited one. They cannot express that a routine is out of reach, because naming an inaccessible member outside a requires expression is simply a compile error. The concepts turn that error into a value, so they are the right tool here.

ShiftAlongWalk needs some care. It takes a bool by reference, so its concept declares a bool parameter named entered, and that name is an lvalue which can bind to the reference. A literal would not bind, and the flag would be false for the wrong reason. Its return type is a protected enum, but the concept only discards the result and never names the type, so the call is valid wherever the function itself is accessible. The HelperProbe check confirms both points at compile time.

Two comments would become incomplete. The one above the MyClassAbay checks speaks of its own start and decision, so it now has to mention the kill check and what stays closed. The one above the MyClassBanker checks speaks only of stepping, so it has to mention the banker's start, reappearance and decision as well. The comment above the MyClassHero checks still holds, because the helpers are part of the stepping that it says is out of reach.

Everything here is settled during compilation, so the test is the build itself and there is nothing to run. The present checks remain as they are, and the longer kProtagonistOnly only makes its three assertions stricter. The headers need no change: CheckKill is public in MyClassAbay alone, the three banker routines are public in MyClassBanker alone, and neither kind opens any of the five helpers.

@@ -54,6 +54,42 @@
   c.AbayBehavior();
 };
 template <typename C>
+concept OpensCheckKill = requires(C& c) {
+  c.CheckKill();
+};
+template <typename C>
+concept OpensBankerStart = requires(C& c) {
+  c.BankerStart();
+};
+template <typename C>
+concept OpensBorn = requires(C& c) {
+  c.Born();
+};
+template <typename C>
+concept OpensBankerBehavior = requires(C& c) {
+  c.BankerBehavior();
+};
+template <typename C>
+concept OpensBeginAction = requires(C& c, uint32_t a) {
+  c.BeginAction(a);
+};
+template <typename C>
+concept OpensAdvanceFrame = requires(C& c) {
+  c.AdvanceFrame();
+};
+template <typename C>
+concept OpensShiftAlongWalk = requires(C& c, bool entered) {
+  c.ShiftAlongWalk(entered);
+};
+template <typename C>
+concept OpensClearStack = requires(C& c) {
+  c.ClearStack();
+};
+template <typename C>
+concept OpensTakeNextAction = requires(C& c) {
+  c.TakeNextAction();
+};
+template <typename C>
 concept OpensSharedRoutines = requires(C& c, uint32_t a) {
   c.StackPut(a);
   c.EraseSprite();
@@ -67,7 +103,14 @@
                                OpensAdvanceAction<C>, OpensMoveStep<C>,    OpensNextAction<C>,
                                OpensDrawShadow<C>,    OpensDrawSprite<C>};
 template <typename C>
-constexpr std::array kProtagonistOnly{OpensAbayStart<C>, OpensAbayBehavior<C>};
+constexpr std::array kProtagonistOnly{OpensAbayStart<C>, OpensAbayBehavior<C>, OpensCheckKill<C>};
+template <typename C>
+constexpr std::array kBankerOnly{OpensBankerStart<C>, OpensBorn<C>, OpensBankerBehavior<C>};
+// The base's helpers the kinds' stepping is built from; no kind opens them to callers.
+template <typename C>
+constexpr std::array kStepHelpers{OpensBeginAction<C>, OpensAdvanceFrame<C>,
+                                  OpensShiftAlongWalk<C>, OpensClearStack<C>,
+                                  OpensTakeNextAction<C>};
 
 constexpr bool All(std::span<const bool> aFlags) {
   return std::ranges::all_of(aFlags, std::identity{});
@@ -79,15 +122,23 @@
 // Through the base class neither kind's stepping is reachable, the shared routines are.
 static_assert(None(kStepping<MyClassHero>));
 static_assert(None(kProtagonistOnly<MyClassHero>));
+static_assert(None(kBankerOnly<MyClassHero>));
+static_assert(None(kStepHelpers<MyClassHero>));
 static_assert(OpensSharedRoutines<MyClassHero>);
 
-// The protagonist reaches its stepping and its own start and decision.
+// The protagonist reaches its stepping and its own start, decision and kill check, but
+// neither the banker's routines nor the helpers.
 static_assert(All(kStepping<MyClassAbay>));
 static_assert(All(kProtagonistOnly<MyClassAbay>));
+static_assert(None(kBankerOnly<MyClassAbay>));
+static_assert(None(kStepHelpers<MyClassAbay>));
 
-// A banker reaches stepping routines of its own and none of the protagonist's.
+// A banker reaches stepping routines of its own and its own start, reappearance and
+// decision, but neither the protagonist's routines nor the helpers.
 static_assert(All(kStepping<MyClassBanker>));
+static_assert(All(kBankerOnly<MyClassBanker>));
 static_assert(None(kProtagonistOnly<MyClassBanker>));
+static_assert(None(kStepHelpers<MyClassBanker>));
 static_assert(
     std::is_same_v<decltype(&MyClassBanker::StartAction), void (MyClassBanker::*)(uint32_t)>);
 static_assert(std::is_same_v<decltype(&MyClassBanker::UpdateHeroX), void (MyClassBanker::*)()>);
@@ -100,4 +151,15 @@
 static_assert(
     std::is_same_v<decltype(&MyClassBanker::DrawSprite), void (MyClassBanker::*)() const>);
 
+// Opens the helpers on purpose: a helper that is renamed or takes other arguments fails
+// here, instead of leaving the checks above to pass on a call that no longer exists.
+struct HelperProbe : MyClassHero {
+  using MyClassHero::AdvanceFrame;
+  using MyClassHero::BeginAction;
+  using MyClassHero::ClearStack;
+  using MyClassHero::ShiftAlongWalk;
+  using MyClassHero::TakeNextAction;
+};
+static_assert(All(kStepHelpers<HelperProbe>));
+
 }  // namespace
